The volume pad gives no hint of the volume already in the order entry. When it opens, every preset looks the same, so the trader has to look back at the box to see whether a click would change anything.

When the pad's volume box is a spin box, the preset equal to its current value should appear pressed in. This should follow the value while the pad stays open, and no preset should look pressed when none matches. A box destroyed before the pad opens should count as no box. Choosing a volume must work as before.

The pad already has what it needs to show the current volume, but it does not use it. Each button gets its number in the `kVolumeProperty` dynamic property when it is built, and `setVolumeBox` stores the box in `m_volumeBox`. However, `setVolumeBox` only assigns the pointer, and `showEvent` only calls the base class and installs the event filter. Nothing there compares the two numbers, so the pad looks the same whatever the box holds.

The natural way to show a selected button in Qt is the checked state, so I make the buttons checkable and keep the matching one checked. The alternative is a bold font or a style sheet on the matching button. A bold font changes the text width in buttons that may be as small as 20 by 20 pixels, and a local style sheet could clash with one the application sets. The checked state leaves the drawing to the current style.

The pad receives its box as a plain `QWidget`, so I have to decide how to read a number from it. I use `qobject_cast` to `QSpinBox`, which also accepts subclasses, and treat any other widget as volume 0. I could read the widget's user property generically instead, but following later changes that way needs a declared slot to connect to the notify signal. A spin box gives me a typed `value()` and a typed `valueChanged` signal. The name `spnVolumeInput` in `ClickPriceInputForm` suggests a spin box, and the box that `OrderEntryVolumeInput` passes is probably one too, but both types still have to be checked.

The comparison fits in one small file-local function, `markVolume`. It walks the pad's direct `QPushButton` children and sets each one checked only when the volume is at least 1 and equals the button's property. The lower bound matters because a missing property converts to 0. Without the bound, a box at 0, or a box whose volume is unknown, would match a button that has no property. Since the function sets the state of every button, it also clears the previous mark.

Marking only in `showEvent` would not be enough. A press on the volume box leaves the pad open, so the trader can use the spin arrows while the presets are still on screen, and the mark would then show an old value. For that reason `setVolumeBox` also connects to `valueChanged` and marks again with the new number. It marks once immediately as well, so a box assigned while the pad is open takes effect without reopening it.

Checkable buttons have one side effect I must handle: a click toggles the checked state before `clicked` is emitted. If the box holds 20 and the trader clicks the 20 button, that button becomes unchecked. The owner then copies 20 into a box that already holds 20, so `valueChanged` does not fire and nothing restores the mark at that point. The slot hides the pad straight away, and `showEvent` sets all the marks again at the next opening, so the wrong state does not carry over. The slot keeps ignoring its `checked` argument, because that argument now describes only the mark and not the choice.

Replacing the box needs some care too. I would rather not disconnect everything between the old box and the pad, because that could also drop connections made by an owner. Instead, each `valueChanged` handler remembers its box and does nothing unless `m_volumeBox` still points to it. Passing the same box twice creates a second, identical handler, which only repeats the same marking and does no harm.

Opening the pad now dereferences the box, which `showEvent` does not do today. If the box were destroyed earlier, a stored raw pointer would become a crash at the next opening. I therefore connect to `destroyed` and reset `m_volumeBox` when it still refers to that object. The following `showEvent` then reads volume 0 and clears all marks. A null box passed to `setVolumeBox` takes the same path and returns before any connection is made.

Take a spin box at 20 as an example. Today the pad opens with the 20 button, in row 1 and column 2, looking like its neighbours. With the change, `volumeInBox` returns 20 and that button alone is checked. If the trader then raises the value to 21 with the arrow, `markVolume` runs with 21, the 20 button is released, and no button is checked unless one carries 21. With a plain `QWidget` as the box, the volume reads as 0 and the pad opens unmarked, as it does now.

A test should open the pad with a spin box at 20 and expect exactly one checked button, the one whose property is 20. It should then change the value while the pad is open, click the marked button and reopen, and replace the box and change the old one, checking the marks each time. It should also cover a plain widget and a box destroyed before the pad opens. Finally, it should confirm that clicking a marked button still emits `volumeSelected` with its number, since the pressed look must not affect the choice.

@@ -2,13 +2,38 @@
  * Builds the grid of preset volumes and turns a click on it into one volumeSelected signal. Each
  * button carries its number as a dynamic property, so a single slot serves them all through
  * sender(). showEvent sets the pad as an event filter on the application and hideEvent takes it
- * off again, so the closing rules in eventFilter run while the pad is open.
+ * off again, so the closing rules in eventFilter run while the pad is open. The buttons are
+ * checkable only to mark the volume that stands in the volume box: showEvent sets the mark, and
+ * it follows the box from then on.
  */
 #include "form/trade/VolumeInputPopup.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// The volume standing in the box, or 0 when there is no box or it is no spin box.
+int volumeInBox(const QWidget *box)
+{
+    const auto *spinBox = qobject_cast<const QSpinBox *>(box);
+    return spinBox ? spinBox->value() : 0;
+}
+
+// Checks the pad's button for this volume and unchecks all others. A volume below 1 marks none,
+// so a button without the property, which reads as 0, is never taken for a match.
+void markVolume(const QWidget *pad, int volume)
+{
+    const auto buttons = pad->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const int preset = button->property(VolumeInputPopup::kVolumeProperty).toInt();
+        button->setChecked(volume >= 1 && preset == volume);
+    }
+}
+
+} // namespace
 
 const char *const VolumeInputPopup::kVolumeProperty = "USERDATA_VOLUME";
 
@@ -26,6 +51,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setMinimumSize(20, 20);
         button->setProperty(kVolumeProperty, volumes[i]);
+        // Checked means: this is the volume in the box now.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, &VolumeInputPopup::volumeButtonClickedSlot);
         // Filled row by row: i = 5, the volume 20, lands in row 1, column 2.
         layout->addWidget(button, i / columns, i % columns);
@@ -40,6 +67,8 @@
 
 void VolumeInputPopup::volumeButtonClickedSlot(bool checked)
 {
+    // The click has toggled the button's mark, which says nothing about the choice; the next
+    // showEvent sets the marks anew.
     Q_UNUSED(checked)
     hide();
     auto *button = qobject_cast<QPushButton *>(sender());
@@ -54,6 +83,22 @@
 void VolumeInputPopup::setVolumeBox(QWidget *box)
 {
     m_volumeBox = box;
+    markVolume(this, volumeInBox(box));
+    if (!box)
+        return;
+    // showEvent reads the box, so a destroyed one must not stay behind.
+    connect(box, &QObject::destroyed, this, [this, box] {
+        if (m_volumeBox == box)
+            m_volumeBox = nullptr;
+    });
+    // The box can change while the pad is open, by its arrows for one. A box that has been
+    // replaced since no longer moves the mark.
+    if (auto *spinBox = qobject_cast<QSpinBox *>(box)) {
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box](int volume) {
+            if (m_volumeBox == box)
+                markVolume(this, volume);
+        });
+    }
 }
 
 // While open the pad watches the whole program, since the press that should
@@ -61,6 +106,7 @@
 void VolumeInputPopup::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    markVolume(this, volumeInBox(m_volumeBox));
     qApp->installEventFilter(this);
 }
 
